A control in a skin description can carry a child position, its index among the controls of the same parent. Loading ignores that index and always stacks siblings in the order they are read, so overlapping controls can cover each other the wrong way round. Siblings should end up stacked by their child positions, with index 0 at the bottom and controls without a position filling the remaining places in reading order. A negative index means the bottom and one past the end means the top. Controls that stay on the form after a failed load should follow the same rule.

The component tree already holds the information that is needed. `ComponentObject` has a `childPosition`, an optional `IntegerValue` that is present exactly when the object's flags contain `kFilerChildPos`. `ReadChild` takes the class name, the object name, the properties and the children from the object, but it never looks at `childPosition`. The index is parsed and then dropped without a skipped-property count, because it is not a property.

What decides the stacking today is creation order. `ReadChild` creates the control under `parent`, and Qt puts a new child widget on top of the siblings that already exist. Both loops, the one over the root's children and the one over `object.children`, go through the objects in reading order, so the last sibling read is the topmost one. For descriptions without positions that is the right result, and it has to remain so.

Take three overlapping siblings A, B and C, read in that order, where C carries child position 0. C is probably a background in such a skin. Under the present lines the stack from bottom to top is A, B, C, so C covers the other two. The description asks for C, A, B, and that is what the new lines must produce.

The obvious small fix is to move each control to its index as soon as `ReadChild` has finished it. That fails when a position points past the siblings read so far. If A carries position 2 and B and C follow without one, then A is alone when it is finished, can only go to index 0, and B and C land above it. An index among siblings can only be honoured once the siblings exist, so I want to collect the finished controls of one parent and stack them together.

For that I add a small class, `SiblingStack`, in the anonymous namespace. It keeps the controls without a position in reading order and the ones with a position in a second vector next to their index. `Apply` sorts the second vector by position and then merges the two, slot by slot. At each slot it takes the next positioned control if its position is at or below the slot number, and otherwise the next unpositioned one. When the unpositioned controls run out, the remaining positioned ones follow.

In the example with A at position 2, slot 0 goes to B, slot 1 to C and slot 2 to A, which gives B, C, A. With A at position 1 the result is B, A, C. In the first example C is taken at slot 0, because its position 0 is not above the slot number, and A and B follow.

The merge also settles the awkward values without separate range checks. A negative position is below slot 0, so the control goes to the bottom. A position such as 1000 is never reached while unpositioned controls are left, so the control ends up on top. Two siblings with the same position keep their reading order, because the sort is stable and the second one takes the next slot. The loop is bounded by the number of controls and not by the position, so a very large index costs nothing.

To apply the order I call `raise()` on each control from the bottom slot to the top slot. Each call puts one widget above all its siblings, so after the last call the controls stand in exactly the merged order. Widgets that the parent held before this load are not in the collection and stay below the new controls, which is also where creation order leaves them. I prefer this to `stackUnder`, which needs a valid neighbour at every step.

When no sibling has a position, `Apply` returns at once. Creation order is then already the wanted order, and a control that changes its own stacking while it is being loaded is not overruled. In a group that does contain a position, the merged order wins for the whole group. That seems right to me, since the description is explicit there.

The top level needs care because of faults. The loop in `Read` breaks at an incomplete child, and an exception from `ReadChild` can leave it as well, yet top-level controls finished before that stay on the form. The `Finish` guard already exists to lay out the form on every way out, so the top-level stacking belongs there too, ahead of `RealignControls`. The collection has to be declared before the guard so that it is still alive when the guard's destructor runs. After a fault the positions apply to the controls that did get finished.

Nested controls do not need such a guard. If anything in a subtree fails, the handler in `ReadChild` deletes the whole control, so the order of its children no longer matters. It is enough to apply the order after the loop over `object.children`. This also happens before the control's own `SkinLoaded`, so that hook sees its children in their final stacking.

A control joins its siblings at the point where it is added to the form, before `SkinLoaded` is called on it. If that call throws for a top-level control, the control is already on the form, and it should be stacked along with the others. The collection holds `QPointer` values for the same reason `ReadChild` does: should a later step destroy a widget, its entry becomes null and is passed over. The order of `AddComponent` calls does not change, so the form still receives its components in reading order.

One thing still has to be checked. `raise()` also changes the order of the parent's `children()` list, so code that walks that list would see positioned controls in their new places. `RealignControls` probably works from the form's component list, which keeps reading order. If it walks the children instead, aligned siblings with positions would be laid out in stacking order, which would be defensible too. The child position of the root object remains unused, as the root has no siblings in the description.

A test should build siblings with and without positions through `LoadSkinStream` and compare the order of the parent's child widgets. I would pin down position 0 on the last sibling, a position ahead of siblings that are read later, equal positions, a negative one and one past the end. The same check belongs one level down inside a container control. A last case should put an unregistered class after a few positioned top-level controls, expect `SkinLoadError`, and verify that the remaining controls are stacked by their positions.

@@ -3,8 +3,9 @@
  * existing form. LoadSkin unpacks the package and passes the result to LoadSkinStream, which
  * parses it into a tree of objects for a SkinReader. The reader sets the root's properties on the
  * form, then creates the children depth first, gathering one report and one list of skipped names
- * on the way. A fault stops the load with a SkinLoadError, but top-level controls finished before
- * it stay on the form.
+ * on the way. Siblings are stacked in reading order, except where an object carries a child
+ * position. A fault stops the load with a SkinLoadError, but top-level controls finished before it
+ * stay on the form.
  */
 #include "ui/SkinLoader.h"
 
@@ -16,9 +17,63 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
+
+// The finished controls of one parent and the order they are stacked in, index 0 at the bottom. An
+// object may carry a child position, its control's index among the siblings. A position can point
+// past the siblings read so far, so the controls are collected here and stacked together at the end.
+class SiblingStack
+{
+public:
+    // Called in reading order, once per finished control.
+    void Add(QWidget* widget, const ComponentObject& object)
+    {
+        if (object.childPosition) {
+            placed_.push_back({widget, object.childPosition->value});
+        } else {
+            unplaced_.push_back(widget);
+        }
+    }
+
+    // Gives the controls with a position their index and fills the other places with the rest in
+    // reading order. A negative position means the bottom, one past the end the top; of controls
+    // with equal positions the one read first is the lower.
+    void Apply()
+    {
+        if (placed_.empty()) {
+            return; // creation has stacked them in reading order already
+        }
+        std::stable_sort(placed_.begin(), placed_.end(), [](const PlacedControl& a, const PlacedControl& b) {
+            return a.position < b.position;
+        });
+        auto placed = placed_.begin();
+        auto unplaced = unplaced_.begin();
+        // Raising every control from the bottom one up leaves them in this order, above whatever
+        // the parent held before the load.
+        for (int slot = 0; placed != placed_.end() || unplaced != unplaced_.end(); ++slot) {
+            const bool takePlaced =
+                unplaced == unplaced_.end() || (placed != placed_.end() && placed->position <= slot);
+            QWidget* widget = takePlaced ? (placed++)->widget : *unplaced++;
+            if (widget != nullptr) {
+                widget->raise();
+            }
+        }
+    }
+
+private:
+    struct PlacedControl
+    {
+        QPointer<QWidget> widget;
+        std::int32_t position = 0;
+    };
+
+    std::vector<PlacedControl> placed_;
+    std::vector<QPointer<QWidget>> unplaced_;
+};
 
 class SkinReader
 {
@@ -29,23 +84,28 @@
     // reader would add to the first one's.
     SkinLoadReport Read(const ComponentReadResult& description)
     {
-        // Whatever happens, what was loaded is laid out and the skipped properties are logged once.
+        // Declared ahead of the guard below, which still uses it on the way out.
+        SiblingStack topLevel;
+        // Whatever happens, what was loaded is stacked and laid out and the skipped properties are
+        // logged once.
         struct Finish
         {
             SkinReader& reader;
+            SiblingStack& topLevel;
             ~Finish()
             {
+                topLevel.Apply();
                 reader.form_.RealignControls();
                 reader.LogSkippedProperties();
             }
-        } finish{*this};
+        } finish{*this, topLevel};
 
         SetProperties(form_, description.root);
         for (const auto& child : description.root.children) {
             if (!child.complete) {
                 break; // the damaged object: read only in part, so not created
             }
-            ReadChild(child, &form_);
+            ReadChild(child, &form_, topLevel);
         }
         // Tested after the children, so that the controls ahead of the damage are on the form
         // before the load is reported as failed.
@@ -75,8 +135,9 @@
     }
 
     // Creates one control with its own children; a control whose subtree fails is removed again, as
-    // the platform's reader frees a component it could not finish.
-    void ReadChild(const ComponentObject& object, QWidget* parent)
+    // the platform's reader frees a component it could not finish. A finished control is added to
+    // `siblings`, which the caller applies once it has read the other children of `parent`.
+    void ReadChild(const ComponentObject& object, QWidget* parent, SiblingStack& siblings)
     {
         SkinControl* control = CreateSkinControl(object.className, parent);
         if (control == nullptr) {
@@ -91,19 +152,24 @@
                 widget->setObjectName(QString::fromStdString(object.objectName));
             }
             SetProperties(*control, object);
+            SiblingStack children;
             for (const auto& child : object.children) {
                 if (!child.complete) {
                     throw SkinLoadError("damaged description inside " + PrintableName(object.objectName));
                 }
-                ReadChild(child, widget);
-            }
+                ReadChild(child, widget, children);
+            }
+            // Not needed when a child fails: this control is then deleted with all its children.
+            children.Apply();
         } catch (...) {
             delete widget.data();
             throw;
         }
         // Reached only when the whole subtree was read: children join the form before their
-        // parent, and SkinLoaded runs with the properties and child controls in place.
+        // parent, and SkinLoaded runs with the properties and child controls in place. The control
+        // joins its siblings before SkinLoaded, as it stays on the form even if that throws.
         form_.AddComponent(control);
+        siblings.Add(widget, object);
         ++report_.controlsCreated;
         control->SkinLoaded();
     }
